The info text of the Position page gives one total for the picked digits, but the structure list beside it offers Single, Double, Triple and, in the four-position game, Quadruple. The user cannot tell how many tickets such a choice would leave. Below the total, show the count of each class the game offers, for complete picks of up to 10000 combinations, which is what ten digits in four positions give. Clearing one position must also refresh the text, because the old total stays there today. A total beyond the 64-bit range should say so.

ShowSelectedNumbersInfo writes one line per position and then a single line, "Total: %1 Combinations.". That number is the plain product of the picked lists. The structure list filled by ApplyStructureClassLayout offers All, Single, Double, Triple and, for the four-position game, Quadruple, and BuildTicketsByPosition keeps only tickets of the chosen class. The total is therefore right only for All, and the user learns the size of any other choice after the tickets are made.

Take 1 and 2 picked in each of three positions. The present text ends with "Total: 8 Combinations." and nothing more. Of those 8 tickets, 2 hold one value three times and 6 hold two different values. None holds three different values. With the new lines the same picks still give that total, followed by three lines: one for Single, "Double: 6", and one for Triple. The counts 2 and 0 fall to Single and Triple as StructureClassOf decides.

I do not want to settle that naming here. The generator filters by class, and StructureClassOf is the declared function that gives the class of a 3- or 4-value ticket. If I worked out the classes with my own rule, the info text could disagree with the ticket file. Calling the same function for each ticket avoids that, and the window code holds no second definition.

The other approach would be a closed formula over how often each value occurs in each position. It would cope with lists of any length, but it needs several cases for four positions and has to encode what each class means. Plain enumeration is much shorter. Ten digits in four positions give 10000 tickets, and going through that many short vectors on a click should be cheap.

Enumeration does need a bound, because the lists are not limited to the ten buttons. Typed number lists can be long, and ParseNumberList allows up to 100000 values in one list. I set the bound at 10000 tickets, so any pick made with the buttons is covered. Ranges of 21 values in three positions make 9261 tickets and still get their class lines, while 22 values make 10648 and show only the total.

The check against the bound must come before any list is converted or any ticket is built. CountPositionProduct already gives the size cheaply, so ShowSelectedNumbersInfo computes it once and hands it to the helper. SaturatingCount compares a count beyond 64 bits above every exact one, which means an enormous pick also fails the comparison and is never enumerated.

The type of that total needs attention as well. CountPositionProduct returns a SaturatingCount, and the present line puts the result into a long long, which has no way to express a count beyond the range. CountText is the matching conversion: it returns the decimal text of an exact count, so 8 still reads "8", and "more than 18446744073709551615" beyond that. The wording around the number stays as it is.

An incomplete pick has a product of 0. Three or four lines that all say 0 would only add noise while the user is still picking, so the helper returns no lines in that case and the text ends with the total as it does now. Once every position shown has an entry, each class the game offers gets its line, including a class with a count of 0, since that is exactly what someone about to choose it should know.

The entries are kept as text, while StructureClassOf takes integers, so they go through StrToInt, which throws on a bad text. Refreshing an info memo must not let an exception out of a click handler. I therefore catch the error and leave the class lines out. The generator throws its own conversion error for such an entry when it runs, and that is the better place for the user to hear of it.

Repeated entries need no special treatment. If a typed list holds the same value twice, the product counts both, and the enumeration visits both as well. The class counts therefore always add up to the total above them, which makes a handy invariant for a test.

ClearPosition has the second problem. It empties the list and resets the font colour of the picked buttons, yet its own comment says it leaves the info text as it was. After clearing position 2 in the example above, the text still claims 8 combinations although the product is now 0. With class counts below the total, even more of the text would be out of date, so ClearPosition now ends with ShowSelectedNumbersInfo. The call comes after the colours are reset, and in the example the text then ends with "Total: 0 Combinations.". ClearPosition probably runs only from commands of the finished window, but it is worth checking that nothing calls it before MemInfo exists.

The class names should be the same words in the list and in the info text, or the user cannot match a count to a choice. I keep them in one array indexed by StructureClass, and ApplyStructureClassLayout fills the combo box from it. The last class offered also comes from one small function: Quadruple for the four-position game and Triple otherwise. The items, their order and the reset to index 0 remain the same.

I considered printing only the count of the class currently chosen. That would make the text depend on sdtRzComboBox, so it would have to be rewritten whenever that choice changes, and the user would have to try each class in turn to compare them. Listing all of them answers the question at once and depends only on the picks and the game.

Tests should pin the example with 1 and 2 in three positions: the total of 8, "Double: 6", and class counts that sum to 8. All ten digits in four positions should give 10000 and four class lines, which fixes the bound as inclusive. An empty position should give a total of 0 with no class lines, and a typed pick of 22 values in each of three positions should show 10648 alone. One more test should clear a single position and expect its line to be empty and the total to be 0.

@@ -4,8 +4,11 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <array>
+#include <vector>
 
 #include "app/U_main.h"
+#include "core/common/saturating_count.h"
 #include "core/common/text_routines.h"
 #include "core/generation/generators.h"
 #include "generation/generation_globals.h"
@@ -16,6 +19,63 @@
 namespace {
 // A button counts as picked by its font colour alone; no other picked state is kept.
 bool IsPicked(const TRzButton* button) { return button->FontColor() == kPickedColor; }
+
+// The captions of the structure list, indexed by StructureClass. The info text uses the same
+// words, so a count can be matched to a choice.
+constexpr const char* kStructureClassNames[] = {"All", "Single", "Double", "Triple", "Quadruple"};
+
+QString StructureClassName(int structureClass) {
+    return QString::fromLatin1(kStructureClassNames[structureClass]);
+}
+
+// The last class the game offers: a three-position ticket has no fourth class.
+int LastStructureClass(bool pick4) { return pick4 ? kStructureQuadruple : kStructureTriple; }
+
+// Picks are divided into classes ticket by ticket up to this many: ten digits in four positions.
+// Only typed number lists can go beyond it.
+constexpr SaturatingCount kMaxClassifiedTickets = 10000;
+
+// Tickets per StructureClass; the entry of kStructureAll stays 0.
+using StructureCounts = std::array<long long, kStructureQuadruple + 1>;
+
+// Extends `ticket` by each value of the next position, and counts it once it is whole.
+void CountTicketsByClass(const std::vector<std::vector<int>>& positionValues, std::vector<int>& ticket,
+                         StructureCounts& counts) {
+    if (ticket.size() == positionValues.size()) {
+        // The generator's own classification, so the counts agree with the tickets it keeps.
+        ++counts[static_cast<std::size_t>(StructureClassOf(ticket))];
+        return;
+    }
+    for (int value : positionValues[ticket.size()]) {
+        ticket.push_back(value);
+        CountTicketsByClass(positionValues, ticket, counts);
+        ticket.pop_back();
+    }
+}
+
+// One line per class with its share of the `total` combinations; no lines for an incomplete pick
+// or for more than kMaxClassifiedTickets.
+QStringList StructureClassLines(int positions, SaturatingCount total, const ValueList& list1,
+                                const ValueList& list2, const ValueList& list3, const ValueList& list4) {
+    if (total.value() == 0 || total > kMaxClassifiedTickets) return QStringList();
+    const ValueList* lists[] = {&list1, &list2, &list3, &list4};
+    std::vector<std::vector<int>> positionValues(static_cast<std::size_t>(positions));
+    // An entry that is no number is reported by the generator; here it only leaves the lines out.
+    try {
+        for (int i = 0; i < positions; ++i)
+            for (const auto& entry : *lists[i]) positionValues[i].push_back(StrToInt(entry));
+    } catch (const std::exception&) {
+        return QStringList();
+    }
+    StructureCounts counts{};
+    std::vector<int> ticket;
+    CountTicketsByClass(positionValues, ticket, counts);
+    QStringList lines;
+    const int lastClass = LastStructureClass(positions == 4);
+    for (int c = kStructureSingle; c <= lastClass; ++c)
+        lines << QStringLiteral("%1: %2").arg(StructureClassName(c)).arg(counts[c]);
+    return lines;
+}
 }  // namespace
 
 // Combo index 1 selects the four-position game; any other index shows three positions.
@@ -38,9 +98,10 @@
 
 void TfrmMaim::ClearPosition(int position) {
     SelectedNumbers(position).clear();
-    // Unlike DigitClick, this leaves the info text as it was.
     for (int digit = 0; digit < 10; ++digit)
         if (IsPicked(DigitButton(position, digit))) DigitButton(position, digit)->SetFontColor(0);
+    // As after a digit click, the info text must not keep the totals of the former picks.
+    ShowSelectedNumbersInfo();
 }
 
 void TfrmMaim::SelectAllOfPosition(int position) {
@@ -96,7 +157,7 @@
 
 void TfrmMaim::ShowSelectedNumbersInfo() {
     // In the three-position game only positions 1 to 3 are listed, and the same count is passed to
-    // the combination total.
+    // the combination total and to its division into structure classes.
     const int positions = IsPick4GameShown() ? 4 : 3;
     QStringList lines;
     for (int position = 1; position <= positions; ++position) {
@@ -105,9 +166,12 @@
             line += QLatin1Char(' ') + platform::ToQString(entry);
         lines << line;
     }
-    const long long count = CountPositionProduct(positions, g_vSelectedNumbers1, g_vSelectedNumbers2,
-                                                 g_vSelectedNumbers3, g_vSelectedNumbers4);
-    lines << QStringLiteral("Total: %1 Combinations.").arg(count);
+    // Typed number lists can take the product beyond 64 bits; CountText says so then.
+    const SaturatingCount count = CountPositionProduct(positions, g_vSelectedNumbers1, g_vSelectedNumbers2,
+                                                       g_vSelectedNumbers3, g_vSelectedNumbers4);
+    lines << QStringLiteral("Total: %1 Combinations.").arg(platform::ToQString(CountText(count)));
+    lines << StructureClassLines(positions, count, g_vSelectedNumbers1, g_vSelectedNumbers2,
+                                 g_vSelectedNumbers3, g_vSelectedNumbers4);
     MemInfo->setPlainText(lines.join(QLatin1Char('\n')));
 }
 
@@ -132,11 +196,10 @@
 
 void TfrmMaim::ApplyStructureClassLayout() {
     sdtRzComboBox->clear();
-    sdtRzComboBox->addItems({QStringLiteral("All"), QStringLiteral("Single"), QStringLiteral("Double"),
-                             QStringLiteral("Triple")});
     // The fourth class is offered only in the four-position game, and the choice always resets to
-    // All.
-    if (IsPick4GameShown()) sdtRzComboBox->addItem(QStringLiteral("Quadruple"));
+    // All. An item's index is its StructureClass.
+    const int lastClass = LastStructureClass(IsPick4GameShown());
+    for (int c = kStructureAll; c <= lastClass; ++c) sdtRzComboBox->addItem(StructureClassName(c));
     sdtRzComboBox->setCurrentIndex(0);
 }
 
